The report tests leave several documented rules unchecked. In the stock history, the receipt and the oldest order both have quantity 10, so a mix-up of delivered and ordered amounts would go unnoticed. The tests also do not check an event's document and cost centre directly, or the order of same-day documents of one kind. An article that has left the catalogue, the upper end of stepping through cost centres, quantities per record and a damaged price break index are not covered either. Please pin these rules down without weakening any existing check.

The history test compares `historyEvents` with two parallel arrays, `kinds` and `quantities`, in a loop. A `HistoryEvent` also carries a date, a document number and a cost centre, and the loop reads none of them. The formatted page checked afterwards covers part of that, but only as text. When a page line differs, the reader cannot tell whether the event or its formatting is wrong.

The quantities have a weakness of their own. The array is 10, 6, 2, 5, 10, so the receipt and the oldest order are both 10. The report is meant to use delivered quantities for a receipt and ordered quantities for an order. If it used the ordered quantity for both, this array would still match, so the test cannot separate the two.

I replace the two arrays and the loop with one comparison of complete rows: date, kind, document, cost centre and quantity. Every kind and quantity checked today stays in the expected rows, and comparing whole vectors also covers the count of five. I keep it an `ASSERT_EQ`, because the present size check also stops the test when it fails. Receipts and orders are expected with cost centre -1, the default of the field, which the program sets for demand and consumption only.

A `std::tuple` suits this better than more parallel arrays. Five arrays indexed together are hard to read, and a row inserted in one of them but not in another shifts everything after it. `HistoryEvent` has no comparison operator, and adding one would change the program for the sake of a test, so a small local conversion is the better place.

For the quantities I want a separate case in which delivered and ordered differ. An order has two positions of the article, 10 ordered with 7 delivered and 2 ordered with 1 delivered, and a position of another article between them. The order event must then be 12 and the receipt 8. This pins down the choice of field and also the summing of delivered quantities over several positions.

The page of that case is worth checking too, because the rollback depends on the receipt's quantity. Today's figures are stock 12 and demand 4. Taking back a receipt of 8 gives stock 4 and demand 12 on the order row. If the receipt wrongly used 12, that row would show stock 0 and demand 16. Under the present expectations both readings give the same result, since 10 equals 10.

The order within one day is the next gap. The existing rows show that a receipt precedes demand, consumption and order, but no kind other than the order occurs twice, and the two orders fall on different days. The documented rule is that the later document comes first within one kind. I put two demands and two consumptions on 3 December and a third consumption on 1 December. The third has the highest document number but the oldest date, so sorting by document number alone would also fail.

In the stock value test, `farGroup` has a main group beyond the catalogue and is said to be left out. The present lines check groups 1 and 2 but not group 0. A report that dropped such a record into group 0 would pass those group checks. I add an explicit zero for group 0, and I check the totals in the structure: gross is 3007 plus 30000, and net is the sum of the two group nets.

Group 0 exists for entries whose article the catalogue no longer has, marked by `kNotInCatalogue`. The new case gives such an entry 2 pieces at 1003, so group 0 must hold one article, two pieces and 2006 gross, while the ordinary article stays alone in group 1. On the page I look for the row by its text and require it to stand after the main group row and before the total. I do not compare the whole line, because its exact spacing around the dash is not something I can derive from the other rows. With stock 0 the same entry must give neither a count nor a row.

I leave one question out on purpose in that case. The description of the report does not say in words whether the grand total includes group 0. It probably does, but an expectation should rest on a stated rule, so the new case checks the group and its row and makes no claim about the total.

The step function for cost centres is tested only downwards: the selection ends on 0. Its contract is a range from 0 to the last cost centre, so I add one step up from 0, which must give 1, and one step up from the last cost centre, which must stay there. I take the upper end from `last()` instead of writing a number, so the check does not depend on how many names the world has.

The details page rests on `articleQuantities`, which I test directly. Centre 2 gets 3 and 2 of record 0 in one demand document and 1 in another, so the plan for that record is 6. Record 2 has 250 planned and 5 consumed. A demand of 40 and a consumption of 9 for centre 6 must not leak in. I check only that the vectors reach record 2, because their exact length is not the point here.

The last rule concerns a damaged price break index. A stored index outside 1 to 6 must fall back to the first break. For article 5, two pieces are worth 2010, and setting the index to 0, 7 or 255 must leave that value unchanged. Next to it I check the price per hundred: 250 pieces at 12000 per hundred are worth 30000, and a single piece is worth 120.

That makes three tests that need a record priced per hundred, and the two existing ones each write the same two offsets by hand. A shared builder keeps offsets 238 and 264 in one place with one explanation. The file also uses `std::find` and `std::function` while relying on other headers to bring them in. Since I add `std::find_if` and `std::tuple`, I include the standard headers the file uses directly.

@@ -2,6 +2,13 @@
 // of one article), the stock value report (groups beyond 30, prices per hundred, groups without stock), the
 // cost centre overview and details, and the information page of a record that cannot be read.
 #include "stock/stock_reports.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,30 @@
 
 std::vector<std::string> lines(const TextPage& page) {
     return textFileLines(page);
+}
+
+// The index of the first line that contains `text`, page.size() when there is none.
+std::size_t lineWith(const std::vector<std::string>& page, const std::string& text) {
+    const auto it = std::find_if(page.begin(), page.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(it - page.begin());
+}
+
+// Date, kind, document, cost centre and quantity of each event, so that one comparison covers them all.
+using EventRow = std::tuple<DateNumber, HistoryKind, std::uint32_t, int, std::int64_t>;
+std::vector<EventRow> eventRows(const std::vector<HistoryEvent>& events) {
+    std::vector<EventRow> rows;
+    for (const HistoryEvent& e : events) rows.emplace_back(e.date, e.kind, e.document, e.costCentre, e.quantity);
+    return rows;
+}
+
+// Article 9 (group 2) at 12000 per hundred: the price unit is at offset 238 of the copy, the price at 264.
+MyArticleRecord pricedPerHundred(const StockWorld& w, int stock = 0) {
+    MyArticleRecord r = w.record(9, stock);
+    putI16(r.articleCopy.data(), 238, 100);
+    putI32(r.articleCopy.data(), 264, 12000);
+    return r;
 }
 
 TEST(StockHistory, EventsInDateAndKindOrderWithRunningValues) {
@@ -46,16 +77,16 @@
     });
     // Only record 1's events remain: in-work and deferred documents and the other article's line
     // are dropped, and one order's two lines (3 and 2) merge into a single event of 5.
-    const std::vector<HistoryEvent> events = historyEvents(f.s, 1);
-    ASSERT_EQ(events.size(), 5u);
-    // Newest first; within one day the receipt precedes demand, consumption and order.
-    const HistoryKind kinds[] = {HistoryKind::Receipt, HistoryKind::Demand, HistoryKind::Consumption,
-                                 HistoryKind::Order, HistoryKind::Order};
-    const std::int64_t quantities[] = {10, 6, 2, 5, 10};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]) << i;
-        EXPECT_EQ(events[i].quantity, quantities[i]) << i;
-    }
+    // Newest first; within one day the receipt precedes demand, consumption and order. Receipts and
+    // orders carry no cost centre (-1).
+    const std::vector<EventRow> expectedEvents = {
+        {1261201, HistoryKind::Receipt, 0, -1, 10},
+        {1261201, HistoryKind::Demand, 0, 3, 6},
+        {1261201, HistoryKind::Consumption, 0, 4, 2},
+        {1261201, HistoryKind::Order, 1, -1, 5},
+        {1261120, HistoryKind::Order, 0, -1, 10},
+    };
+    ASSERT_EQ(eventRows(historyEvents(f.s, 1)), expectedEvents);
     // Each row shows stock and demand just after its event, walked back from today's 12 and 4:
     // before the receipt of 10 they were 2 and 14, before the demand of 6 they were 2 and 8,
     // before the consumption of 2 they were 4 and 10, and orders change neither.
@@ -75,6 +106,45 @@
     EXPECT_EQ(page, expected);
 }
 
+// An order of 10 + 2 of which 7 + 1 arrived: the order shows 12, the receipt only the 8 delivered.
+TEST(StockHistory, ReceiptCountsTheDeliveredQuantity) {
+    Fixture f([](StockWorld& w) {
+        w.putMyArticles({w.record(3, 12, 4), w.record(5)});
+        w.putDocuments(BookingFile::Orders,
+                       {StockWorld::document(2, 1261120, 1261201, 0, {{0, 10, 7}, {1, 4, 4}, {0, 2, 1}})});
+    });
+    const std::vector<EventRow> expected = {
+        {1261201, HistoryKind::Receipt, 0, -1, 8},
+        {1261120, HistoryKind::Order, 0, -1, 12},
+    };
+    EXPECT_EQ(eventRows(historyEvents(f.s, 0)), expected);
+    // Before the receipt of 8 the stock was 4 and the demand 12.
+    const std::vector<std::string> page = lines(stockHistoryPage(f.s, f.w.centres, f.w.clock, 0));
+    ASSERT_GE(page.size(), 5u);
+    EXPECT_EQ(page[3], " 01.12.26  Lieferung 1                  8       12        4");
+    EXPECT_EQ(page[4], " 20.11.26  Bestellung 1                12        4       12");
+}
+
+// The date decides first: the last consumption document is the oldest event.
+TEST(StockHistory, LaterDocumentFirstWithinOneDayAndKind) {
+    Fixture f([](StockWorld& w) {
+        w.putMyArticles({w.record(3, 20, 20)});
+        w.putDocuments(BookingFile::Demand, {StockWorld::document(2, 1261203, 1261205, 3, {{0, 4}}),
+                                             StockWorld::document(2, 1261203, 1261205, 7, {{0, 5}})});
+        w.putDocuments(BookingFile::Consumption, {StockWorld::document(2, 0, 1261203, 4, {{0, 1}}),
+                                                  StockWorld::document(2, 0, 1261203, 5, {{0, 2}}),
+                                                  StockWorld::document(2, 0, 1261201, 6, {{0, 3}})});
+    });
+    const std::vector<EventRow> expected = {
+        {1261203, HistoryKind::Demand, 1, 7, 5},
+        {1261203, HistoryKind::Demand, 0, 3, 4},
+        {1261203, HistoryKind::Consumption, 1, 5, 2},
+        {1261203, HistoryKind::Consumption, 0, 4, 1},
+        {1261201, HistoryKind::Consumption, 2, 6, 3},
+    };
+    EXPECT_EQ(eventRows(historyEvents(f.s, 0)), expected);
+}
+
 // With no documents the page holds header, column line, today's line (stock -2 shown as is), a
 // blank line and the note; a record past the end gives the message as its first line.
 TEST(StockHistory, WithoutBookingsOnlyToday) {
@@ -88,11 +158,7 @@
 
 TEST(StockValue, GroupsOfTheCatalogueWithStockOnly) {
     Fixture f([](StockWorld& w) {
-        MyArticleRecord perHundred = w.record(9, 250);  // group 2, 12000 per hundred
-        // These two writes make the record priced per hundred at 12000, as the expected 250 x
-        // 12000 / 100 confirms.
-        putI16(perHundred.articleCopy.data(), 238, 100);
-        putI32(perHundred.articleCopy.data(), 264, 12000);
+        const MyArticleRecord perHundred = pricedPerHundred(w, 250);
         MyArticleRecord farGroup = w.record(8, 5);
         farGroup.mainGroup = 3;  // beyond the two main groups of the catalogue: left out
         // Stock 0 and -3 leave records 3 and 4 out of group 1, so it counts only the articles with
@@ -101,6 +167,9 @@
     });
     const StockValue v = stockValue(f.s, f.w.catalogue.groups());
     ASSERT_EQ(v.groups.size(), 3u);
+    EXPECT_EQ(v.groups[0].articles, 0) << "a main group beyond the catalogue does not count as group 0";
+    EXPECT_EQ(v.grossTotal, 3007 + 30000);
+    EXPECT_EQ(v.netTotal, v.groups[1].net + v.groups[2].net);
     EXPECT_EQ(v.groups[1].articles, 2);
     EXPECT_EQ(v.groups[1].pieces, 3);
     // 2 pieces at 1001 plus 1 at 1005.
@@ -132,11 +201,41 @@
     EXPECT_NE(bytes.find("Brutto(\x80)  Netto(\x80)\r\n"), std::string::npos);
 }
 
+TEST(StockValue, EntryNoLongerInTheCatalogueHasItsOwnRow) {
+    const auto worldWithGoneArticle = [](int stock) {
+        return [stock](StockWorld& w) {
+            MyArticleRecord gone = w.record(3, stock);
+            gone.articleNumber = kNotInCatalogue;
+            w.putMyArticles({w.record(1, 2), gone});
+        };
+    };
+    Fixture f(worldWithGoneArticle(2));
+    const StockValue v = stockValue(f.s, f.w.catalogue.groups());
+    ASSERT_EQ(v.groups.size(), 3u);
+    EXPECT_EQ(v.groups[0].articles, 1);
+    EXPECT_EQ(v.groups[0].pieces, 2);
+    EXPECT_EQ(v.groups[0].gross, 2 * 1003);
+    EXPECT_EQ(v.groups[1].articles, 1);
+    EXPECT_EQ(v.groups[1].gross, 2 * 1001);
+    // The row stands between the main groups and the total.
+    const std::vector<std::string> page = lines(stockValuePage(f.s, f.w.catalogue.groups(), f.w.clock));
+    const std::size_t row = lineWith(page, "Nicht im Katalog");
+    ASSERT_LT(row, page.size());
+    EXPECT_NE(page[row].find("2.01"), std::string::npos);
+    EXPECT_LT(lineWith(page, "Bauelemente"), row);
+    EXPECT_LT(row, lineWith(page, "Summe"));
+
+    // Without stock the entry does not count and has no row.
+    Fixture empty(worldWithGoneArticle(0));
+    EXPECT_EQ(stockValue(empty.s, empty.w.catalogue.groups()).groups.at(0).articles, 0);
+    const std::vector<std::string> emptyPage =
+        lines(stockValuePage(empty.s, empty.w.catalogue.groups(), empty.w.clock));
+    EXPECT_EQ(lineWith(emptyPage, "Nicht im Katalog"), emptyPage.size());
+}
+
 TEST(CostReports, OverviewAndDetailsOfTheSelectedCostCentre) {
     Fixture f([](StockWorld& w) {
-        MyArticleRecord perHundred = w.record(9);
-        putI16(perHundred.articleCopy.data(), 238, 100);
-        putI32(perHundred.articleCopy.data(), 264, 12000);
+        const MyArticleRecord perHundred = pricedPerHundred(w);
         w.putMyArticles({w.record(3), w.record(5), perHundred});
         w.putDocuments(BookingFile::Demand, {StockWorld::document(0, 0, 0, 2, {{0, 3}, {2, 250}}),
                                              StockWorld::document(2, 1261201, 0, 2, {{0, 1}}),
@@ -183,6 +282,45 @@
     page = lines(costDetailsPage(f.s, f.w.centres, f.w.settings));
     EXPECT_EQ(page[0], "Kostenstelle 0 Allgemein  Positionen:0");
     EXPECT_EQ(page.size(), 3u) << "no rows, no total";
+    // Upwards a step goes one on and stops at the last cost centre.
+    stepCostCentre(f.w.centres, 1);
+    EXPECT_EQ(f.w.centres.selected(), 1);
+    f.w.centres.select(f.w.centres.last());
+    stepCostCentre(f.w.centres, 1);
+    EXPECT_EQ(f.w.centres.selected(), f.w.centres.last());
+}
+
+TEST(CostReports, QuantitiesPerRecordOfOneCostCentre) {
+    Fixture f([](StockWorld& w) {
+        w.putMyArticles({w.record(3), w.record(5), w.record(9)});
+        w.putDocuments(BookingFile::Demand, {StockWorld::document(0, 0, 0, 2, {{0, 3}, {2, 250}, {0, 2}}),
+                                             StockWorld::document(2, 1261201, 0, 2, {{0, 1}}),
+                                             StockWorld::document(2, 1261201, 0, 6, {{0, 40}})});
+        w.putDocuments(BookingFile::Consumption, {StockWorld::document(0, 0, 0, 2, {{2, 5}}),
+                                                  StockWorld::document(2, 0, 1261201, 6, {{2, 9}})});
+    });
+    const ArticleQuantities q = articleQuantities(f.s, 2);
+    ASSERT_GE(q.planned.size(), 3u);
+    ASSERT_GE(q.actual.size(), 3u);
+    EXPECT_EQ(q.planned[0], 3 + 2 + 1);
+    EXPECT_EQ(q.planned[1], 0);
+    EXPECT_EQ(q.planned[2], 250);
+    EXPECT_EQ(q.actual[0], 0);
+    EXPECT_EQ(q.actual[1], 0);
+    EXPECT_EQ(q.actual[2], 5);
+}
+
+TEST(CostReports, ValueAtListPriceWithDamagedBreakIndexAndPerHundred) {
+    StockWorld w;
+    MyArticleRecord r = w.record(5);
+    EXPECT_EQ(valueAtListPrice(r, 2), 2 * 1005);
+    // An index outside 1..6 takes the first price break.
+    for (const int breakIndex : {0, 7, 255}) {
+        r.priceBreakIndex = static_cast<std::uint8_t>(breakIndex);
+        EXPECT_EQ(valueAtListPrice(r, 2), 2 * 1005) << breakIndex;
+    }
+    EXPECT_EQ(valueAtListPrice(pricedPerHundred(w), 250), 30000);
+    EXPECT_EQ(valueAtListPrice(pricedPerHundred(w), 1), 120);
 }
 
 TEST(InfoPage, RecordAndMissingRecord) {
